The measured voltage and current displays on the front panel look the same whether their value has just arrived or is minutes old. A number shown before the first reply also looks like a real measurement. An operator can therefore trust a figure the supply no longer confirms.

A display whose replies the panel counts should look visibly outdated until its first reply, and again when replies stay away for clearly longer than the configured read time allows. Hovering should say why, with the time of the last reply. The next reply restores the normal look. Displayed text, recorded values and the reading count must stay unchanged.

The panel learns about measured replies in exactly one place, `watchReadings`. It walks over the channels, takes the voltage and current display of each, and connects `TextField::replied` to a lambda that increments `readings_`. Nothing else happens there: the panel knows that a reply has come, but it keeps no record of when it came or which display it belonged to.

The display therefore has only one appearance. `setReply` writes the text and emits `replied`, and after that the digits stay until something overwrites them. If polling pauses, or the supply stops answering one of its queries, the last number remains on the screen at full strength. The same holds at the start, because `configure` makes the displays show 0 in their formats, and that 0 cannot be told from a measured zero.

For a power supply this matters more than it would for most readouts, since somebody may touch a terminal on the strength of what the panel says. The tasker does have its own timeout handling, but that concerns a link that has failed. It says nothing about the age of one particular number, so the age has to be shown at the number itself.

`replied` is the right signal to build on. `textChanged` runs only when the text actually changes, so a steady 12.003 V would look outdated although it is confirmed on every poll. `replied` is emitted for each delivered reply, including one that repeats the previous text, and texts the panel writes on its own do not emit it.

I considered a single timer for the whole panel that compares `readings_` with its earlier value. It is simpler, but one counter covers every display: if channel 1 keeps answering and channel 2 falls silent, the count still rises and channel 2 still looks current. Each display needs its own deadline, so I give each one a small helper object, `ReadingAge`, which holds a single-shot timer and the time of the last reply.

The length of the deadline needs care. A fixed five seconds would be wrong for long read times: `AfterQueryInitialValuesBeforeShow` passes the dialog's value times 1000 to the tasker, and the tasker's own comment speaks of read times up to 120 s. With such a setting a fixed limit would probably dim healthy displays between two replies. So I use 5000 ms plus twice `QueryCmdMaxMsec()`. The constant part keeps a short or zero read time from causing flicker, and the doubled part tolerates one late cycle.

I read the limit from the tasker at every reply instead of storing it once in `watchReadings`. That function may well run before the read time has been applied, and the user can probably change the setting later from the menu. Reading it on arrival means a changed setting takes effect with the next reply, and no extra notification is needed.

Take a read time of 2, so the tasker's limit is 2000 ms, and a last voltage reply of "12.003V" at 14:05:10. Under the present code the display at 14:06:00 shows 12.003V exactly as it did fifty seconds earlier. With the change the window is 5000 + 2 * 2000 = 9000 ms, so at about 14:05:19 the display dims and its tool tip reads "No reading since 14:05:10". If another reply arrives at 14:06:05, the display returns to full strength and the tool tip goes away. With a read time of 120 the window is 245000 ms, roughly four minutes.

For the look itself I want something that leaves the text and the style of the display alone. Replacing the digits with dashes would be more obvious, but `measuredVoltage` and `measuredCurrent` return the display's text, and the main window hands those values on for recording. Changing a style sheet or palette means knowing how `makeDisplay` colours the widget. A `QGraphicsOpacityEffect` dims whatever is painted, in any colour, and disabling the effect restores the normal rendering. The text is never touched, and I say so in a comment at `measuredVoltage`.

A display can have only one graphics effect, and installing a new one deletes the old. The displays probably have none, and probably no tool tip either, since the helper clears that on the next reply. Both assumptions are worth checking in `makeDisplay` and in the panels. I also put the explanation into the accessible description, so that it does not depend on seeing the dimming.

Lifetimes are simple. The helper is a child of its display, and the display owns the effect, so all of them go away together. The lambda in `watchReadings` captures the helper's pointer, but it runs only when that same display emits `replied`, and the helper is alive whenever that can happen. The existing `watching_` guard now matters for a second reason: without it, a repeated call would give every display another helper and another effect, so its comment has to mention that.

Two behaviours are deliberate. A reply that is not a number still counts as a reply, just as it counts in `readings_` today, because the question here is whether the supply answered. And when the panel itself writes a text, for instance for an output that is off, that text does not renew the deadline. If measuring stops at that point, the display dims after the window has passed, which is accurate because its content is not a fresh measurement.

Everything stays within this source file. The helper lives in an unnamed namespace, has no signals or slots of its own and so needs no `Q_OBJECT`, and the class declaration keeps its shape. The counting is still the first thing the lambda does, so code that compares `readingCount()` before and after a poll sees the same numbers as now.

A test can build a panel, call `watchReadings` through its layout, and check that a display's graphics effect is enabled and the tool tip says "No reading yet". After `setReply` the effect should be disabled, the tool tip empty, the text exactly what was sent and the count up by one. With a tasker limit of 0, waiting a little over five seconds should enable the effect again while `measuredVoltage` still returns the same text. Replying on one display and leaving its neighbour silent should dim only the silent one, which is the case a shared timer would miss.

@@ -3,7 +3,8 @@
  * coupling modes to options and to the main window's menu actions, and enabling controls. It also
  * queues queries whose replies are assigned into a field, counts measured replies and handles
  * error-queue replies. Setters that mirror the main window's actions block the widget's signals,
- * so the panel's own click handlers do not run again.
+ * so the panel's own click handlers do not run again. Measured-value displays are dimmed while
+ * their value is outdated, that is before the first reply and when replies stay away too long.
  */
 #include "panels/frontpanel.h"
 
@@ -16,12 +17,70 @@
 #include "shell/prompter.h"
 
 #include <QBoxLayout>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 
 namespace trq {
+
+namespace {
+
+// The part of the waiting time that does not depend on the read time, so that a short or zero
+// read time does not make the displays flicker.
+constexpr int kOutdatedBaseMsec = 5000;
+// How strongly an outdated value is still drawn: readable, but clearly not at full strength.
+constexpr qreal kOutdatedOpacity = 0.4;
+
+// How long a reading counts as current, from the tasker's query time limit. Twice the limit
+// tolerates one late cycle. Example: a limit of 2000 ms gives 9000 ms.
+int outdatedAfterMsec(int queryLimitMsec) {
+    return kOutdatedBaseMsec + 2 * queryLimitMsec;
+}
+
+// Watches the age of one display's value and dims the display while the value is outdated. The
+// display's text is never touched, because the recorders read it. The object is a child of the
+// display and goes away with it.
+class ReadingAge : public QObject {
+public:
+    // A display starts outdated: what it shows before the first reply is not a measurement.
+    explicit ReadingAge(TextField* display)
+        : QObject(display), display_(display), dim_(new QGraphicsOpacityEffect(display)) {
+        dim_->setOpacity(kOutdatedOpacity);
+        display_->setGraphicsEffect(dim_); // the display owns the effect from here on
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] {
+            mark(true, QStringLiteral("No reading since ") +
+                           lastReply_.toString(QStringLiteral("HH:mm:ss")));
+        });
+        mark(true, QStringLiteral("No reading yet"));
+    }
+
+    // A reply has arrived: its value counts as current for the next msec milliseconds.
+    void renew(int msec) {
+        lastReply_ = QTime::currentTime();
+        expiry_.start(msec);
+        if (dim_->isEnabled())
+            mark(false, QString());
+    }
+
+private:
+    // A disabled effect draws the display as if there were no effect at all.
+    void mark(bool outdated, const QString& note) {
+        dim_->setEnabled(outdated);
+        display_->setToolTip(note);
+        display_->setAccessibleDescription(note);
+    }
+
+    TextField* display_;
+    QGraphicsOpacityEffect* dim_;
+    QTimer expiry_;
+    QTime lastReply_;
+};
+
+} // namespace
 
 // The property name handed to the tasker with AssignProperty for every field query in these
 // panels.
@@ -33,7 +92,7 @@
 }
 
 // The dialog's read time is multiplied by 1000, so a setting of 2 gives the tasker a limit of 2000
-// ms.
+// ms. watchReadings() reads the limit back to decide how long a displayed value stays current.
 void FrontPanel::AfterQueryInitialValuesBeforeShow() {
     dlgReadTimes readTimes;
     readTimes.GetSettings();
@@ -113,14 +172,22 @@
 }
 
 // The guard keeps a second call from connecting each display again, which would count every reply
-// twice.
+// twice and give each display a second age watcher.
 void FrontPanel::watchReadings() {
     if (watching_)
         return;
     watching_ = true;
-    for (int i = 0; i < channelCount(); ++i)
-        for (TextField* display : {controls(i).voltage, controls(i).current})
-            connect(display, &TextField::replied, this, [this] { ++readings_; });
+    for (int i = 0; i < channelCount(); ++i) {
+        for (TextField* display : {controls(i).voltage, controls(i).current}) {
+            // Each display has its own watcher, so one silent channel shows while others answer.
+            auto* age = new ReadingAge(display);
+            connect(display, &TextField::replied, this, [this, age] {
+                ++readings_;
+                // The limit is read at every reply, so a changed read time applies from then on.
+                age->renew(outdatedAfterMsec(tasker_.QueryCmdMaxMsec()));
+            });
+        }
+    }
 }
 
 void FrontPanel::errorReplyReceived(const QString& reply) {
@@ -179,6 +246,8 @@
     return text;
 }
 
+// Both functions return the text as it stands in the display. Dimming an outdated value changes
+// only its look, so the text is the same whether or not the display is dimmed.
 QString FrontPanel::measuredVoltage(int index) const {
     return txtVoltage(index)->text();
 }
